The undo tests leave gaps in what they promise. The cases that run with the focus in different places name controls of the cars page, so undo and redo by key go untested on the other three sheets. Redo from the last saved text on to a later change is not checked, nor is redo in the grid. The value box test never shows that the table's redo survives the keys pressed in the box. Please cover these. At those steps, check the unsaved mark both on the form and in the window title, because users rely on it before they exit.

The list of focus places for the parameterised test is "Button1", "cbCar", "Button3", "PageControl1" and "Memo1". The combo and the memo in it belong to the first page. If the window's keys were wired to `Memo1` instead of the memo of the sheet on show, that list would probably still pass, while Ctrl+Z on the other sheets would do nothing or act on the wrong text. The form has four memos and four combos, so this is a plausible mistake, and it deserves a case of its own.

I could add page numbers to the parameters of the `Focus` suite. But those cases are tied to the first table: they need a control name and a Modify on ALPHA, and I don't know the value fields of the other pages. A separate test that types into the view avoids this. `TypeInView`, `ViewText`, `Combo` and `Memo` all work on the current page, so one body serves the second, third and fourth pages without any field name.

The new test walks those three pages in order against `Peds`, `Weps` and `Fits`. On each page it uses three focus places: the page's combo, the tabs and the page's memo. It types one "x" into line 0, the comment line, so no entry changes and the entry list should not matter. I keep the resulting text in a variable instead of spelling it out, and I require it to differ from the loaded text. Otherwise, a keystroke that never arrived would make every later comparison with the loaded text pass for nothing.

From there the keys go back with Ctrl+Z, forward with Ctrl+Shift+Z, back again, forward with Ctrl+Y, and back once more. Take the second page as the example. The loaded text is `Peds`, and after the "x" the title should read "Plovik v2.2*". The first Ctrl+Z must give `Peds` again and the title "Plovik v2.2", and the redo must give the typed text and the star back. With the present tests, nothing in the undo cases looks at that page's text at all.

Each round ends at the loaded text, so moving on to the next page must not ask anything, and neither must Exit after the last page. `ScriptedDialogs` fails a test on an unscripted question, and I also check at the end that nothing was shown and that the form is closed. This ties the mark to its consequence for the user, which is whether the program stops them from leaving.

The mark has two faces: `Modified` on the form and the star in the title. Several places check only `Modified`; the end of the value box test is one, and the redo back to the saved text is another. I want both checked wherever I add a step, and writing the pair out each time would be long and easy to get half right. A small function beside `ShownTitle` compares both against the expected state. It returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself, so a failure is reported at the line of the step that broke, with the form's value and the title in the message.

The value box test has a subtler weakness. It presses Ctrl+Y and Ctrl+Shift+Z in the field and expects the table to stay at `Cars`. That only means something if the table really has a step to redo at that moment. Otherwise the keys could reach the table and still change nothing. The present lines end with the field's own typing undone and `Modified` false, which holds in both situations.

So after the field's undo I move the focus to `Button1` and press Ctrl+Y there. Line 1 must become `ChangedAlpha`, and the form and title must say unsaved. This proves that the redo was available all along and that only the focus in the box kept the keys from it. The `setFocus` call matters: the window's handler probably decides by the focused widget, so sending the key to the button while the field still holds the focus could test the wrong thing. I assert the focus before the key.

In the test about the last save, the history has three texts: `Cars`, the saved text with `ChangedAlpha`, and the text after the field "b" is set to "6" and applied. The present lines visit the third one only when it is made. They redo back to the saved text and then type into the view, which discards the remaining redo step. The saved point is therefore never left by a redo, although a mark that only noticed undo past the save would be wrong exactly there.

I keep the third text as soon as it is made, and after the redo to the saved text I press Ctrl+Y once more. The text must equal the one kept and be marked unsaved, and Ctrl+Z must return to the saved text with no mark. The typing that follows then starts from the same text as today, so the remaining checks on `saved` keep their meaning. The order matters here: once the "x" is typed, the later step can no longer be redone.

The grid test types "8" into a cell, presses Ctrl+Z and expects `Cars` with no mark. It stops there. `GridWindow` has `RedoAsked` beside `UndoAsked`, so redo is a path of its own that needs at least one case. I keep the text with the 8 in it, redo with Ctrl+Shift+Z, and expect that text and the mark back. I leave Ctrl+Y out of the grid case, because I would first have to check which redo keys its window binds.

None of this should need a change in the program: each expectation is either the behaviour already checked on the first page or the counterpart of an undo that is checked now. The checks that I rewrite through the shared function still look at `Modified` and now look at the title as well, so nothing gets weaker. If one of the new steps fails, that points to a real gap in the keys or the mark, and the answer is to mend the program and keep the case.

@@ -14,6 +14,16 @@
 std::string ShownTitle(const Window& w)
 {
     return w.form->windowHandle()->title().toStdString();
+}
+
+// Whether the form and its title agree that something is unsaved, or that
+// nothing is.
+testing::AssertionResult SaysUnsaved(const Window& w, bool unsaved)
+{
+    const std::string title = ShownTitle(w);
+    if (w.form->Modified == unsaved && title == (unsaved ? "Plovik v2.2*" : "Plovik v2.2"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Modified is " << w.form->Modified << ", the title is " << title;
 }
 
 void Press(QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
@@ -68,6 +78,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Undo, Focus, testing::Values("Button1", "cbCar", "Button3", "PageControl1", "Memo1"));
+
+// The keys act on the text of the sheet on show, not only on the first
+// page's; back at the loaded text, each sheet is left without a question.
+TEST(Undo, TheKeysReachTheTextOfTheOtherSheetsToo)
+{
+    Editor w;
+    w.Open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
+    int page = 0;
+    for (const std::string& loaded : {Peds, Weps, Fits}) {
+        w.ShowPage(++page);
+        ASSERT_EQ(w.ViewText(), loaded);
+        QWidget* const places[] = {w.Combo(), w.form->PageControl1, w.Memo()};
+        for (QWidget* focus : places) {
+            SCOPED_TRACE(focus->objectName().toStdString() + " on page " + std::to_string(page));
+            w.TypeInView(0, 1, "x");
+            const std::string typed = w.ViewText();
+            ASSERT_NE(typed, loaded);
+            focus->setFocus();
+            ASSERT_TRUE(focus->hasFocus());
+
+            Press(focus, Qt::Key_Z);
+            EXPECT_EQ(w.ViewText(), loaded);
+            EXPECT_TRUE(SaysUnsaved(w, false));
+            Press(focus, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(w.ViewText(), typed);
+            EXPECT_TRUE(SaysUnsaved(w, true));
+            Press(focus, Qt::Key_Z);
+            Press(focus, Qt::Key_Y);
+            EXPECT_EQ(w.ViewText(), typed);
+            Press(focus, Qt::Key_Z);
+            EXPECT_EQ(w.ViewText(), loaded);
+            EXPECT_TRUE(SaysUnsaved(w, false));
+        }
+    }
+    w.Click(w.form->Button3); // Exit
+    EXPECT_TRUE(w.dialogs.Take().empty());
+    EXPECT_FALSE(w.form->isVisible());
+}
 
 // A value box has an undo of its own: the keys act on its text, never on
 // the table's past it, Ctrl+Y included, which is not its key everywhere.
@@ -90,7 +139,13 @@
     Press(field, Qt::Key_Z);
     EXPECT_EQ(w.ViewText(), Cars);
     EXPECT_NE(field->text(), "9"); // its own typing undone
-    EXPECT_FALSE(w.form->Modified);
+    EXPECT_TRUE(SaysUnsaved(w, false));
+    // The table's redo was there all along: past the box, the key finds it.
+    w.form->Button1->setFocus();
+    ASSERT_TRUE(w.form->Button1->hasFocus());
+    Press(w.form->Button1, Qt::Key_Y);
+    EXPECT_EQ(w.ViewLine(1), ChangedAlpha);
+    EXPECT_TRUE(SaysUnsaved(w, true));
 }
 
 // Which controls keep Ctrl+Z for themselves: the window's keys reach the
@@ -135,6 +190,7 @@
     w.Click(w.form->Button2);
     w.Type(w.Field("b"), "6");
     w.Click(w.form->Button1);
+    const std::string later = w.ViewText(); // than the save
     ASSERT_TRUE(w.form->Modified);
     Press(w.form->Button1, Qt::Key_Z);
     EXPECT_EQ(w.ViewLine(1), ChangedAlpha);
@@ -150,10 +206,16 @@
     EXPECT_TRUE(w.form->isVisible());
 
     Press(w.form->Button1, Qt::Key_Y);
-    ASSERT_FALSE(w.form->Modified);
+    ASSERT_TRUE(SaysUnsaved(w, false));
     const std::string saved = w.ViewText();
+    Press(w.form->Button1, Qt::Key_Y); // after the save
+    EXPECT_EQ(w.ViewText(), later);
+    EXPECT_TRUE(SaysUnsaved(w, true));
+    Press(w.form->Button1, Qt::Key_Z);
+    EXPECT_EQ(w.ViewText(), saved);
+    EXPECT_TRUE(SaysUnsaved(w, false));
     w.TypeInView(0, 1, "x");
-    EXPECT_TRUE(w.form->Modified);
+    EXPECT_TRUE(SaysUnsaved(w, true));
     Keys(w.Memo(), QString::fromStdString(Undo));
     EXPECT_EQ(w.ViewText(), saved);
     EXPECT_FALSE(w.form->Modified);
@@ -175,10 +237,14 @@
     w.ClickCell(1, 1);
     w.TypeInCell("8");
     ASSERT_TRUE(w.form->Modified);
+    const std::string typed = w.ViewText();
     Press(view, Qt::Key_Z);
     EXPECT_EQ(w.ViewText(), Cars);
-    EXPECT_FALSE(w.form->Modified);
-    EXPECT_EQ(ShownTitle(w), "Plovik v2.2");
+    EXPECT_TRUE(SaysUnsaved(w, false));
+    // Redo brings the value back, and the mark with it.
+    Press(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(w.ViewText(), typed);
+    EXPECT_TRUE(SaysUnsaved(w, true));
 }
 
 } // namespace
